The rules for reading a contact from a log line are written out more than once in this file. ContactIdentityOf and ContactIndex::KeyOf each cut the fields, check date and time, and pick out callsign and band. IsWsjtxContactLine repeats the date and time check, and LogTimeNumber repeats its range checks for one-digit and two-digit hours. If one copy changes alone, the index and ContactIdentityOf can disagree about which lines are the same contact. State each of these rules once, with every result unchanged, including the callsign length limit that applies to index keys only.

ContactIdentityOf and ContactIndex::KeyOf do the same reading of a line. Both call FirstFields for up to seven fields, return nothing when n is below 2, convert f[0] with LogDateNumber and f[1] with LogTimeNumber, and return nothing when the date is 0 or the time is negative. Both then take the callsign from f[4] when n is at least 5, and the band from f[6] when n is at least 7, with -1 otherwise. The statements differ in order and in variable names, but the rule is one rule.

The two functions differ in only two respects. ContactIdentityOf builds an owned, upper-cased callsign, while KeyOf keeps a view into the line as it is written. KeyOf also returns nothing when the callsign is longer than kLongestCall, because Entry's callLength field has 24 bits. Those two differences are deliberate, but today a reader has to compare both bodies line by line to discover that nothing else differs.

This duplication matters because the index and the free function have to agree on what a contact is. ContactIndex has a Contains overload that takes a ContactIdentity and another that takes a line. If someone taught one of the two readers a new date form or moved a field, the line overload and the identity overload could give different answers for the same contact. Nothing in the present code forces the two readers to change together.

IsWsjtxContactLine holds a third copy of part of the rule. After counting commas it cuts two fields and returns whether the date is nonzero and the time is at least 0. That is the condition the other two functions test, written in the positive sense. Its other condition, at least ten commas, belongs to it alone and has to stay there.

LogTimeNumber has the same problem on a smaller scale. It has one branch for seven characters and one path for eight, and each checks two colons, extracts three numbers, tests the ranges and computes h * 10000 + m * 100 + s. The only real difference is that the hour has one digit or two, which moves every later position by one. The seven-character branch leaves out the upper bound of 23 for the hour, and that is harmless because a single digit is at most 9.

I put the shared reading into the anonymous namespace, next to the helpers it uses. StartOf takes the two texts and gives date and time, or nothing. IdentityFieldsOf cuts the line, calls StartOf, and adds callsign and band. The split into two functions is there for IsWsjtxContactLine, which needs only the first two fields and should not pay for cutting seven or for looking up a band it throws away. LogDateNumber and LogTimeNumber are defined further down, but the header declares them, so the helpers can call them from there.

A shorter route would be to let KeyOf call ContactIdentityOf and convert the result. I reject it because ContactIdentity owns its callsign as a std::string, whereas Key holds a string_view. The view would point into a temporary that dies when KeyOf returns, and the string would also be built for each line that is looked up. The opposite direction does not work either: Key is probably private to ContactIndex, since it is only named through that class here, and KeyOf's length limit would leak into ContactIdentityOf.

So the shared result has to hold a view, and the length limit has to stay outside it. IdentityFields keeps the callsign exactly as the line holds it. KeyOf applies the kLongestCall check itself and then fills a Key. A line whose callsign exceeds that limit therefore still has an identity through ContactIdentityOf and still has no key, as is the case now. The comment that explains why such a line has no key stays with the check.

Upper-casing the callsign is the remaining repetition. ContactIdentityOf appends each letter through UpperCaseLetter to identity.call, and Insert runs the same loop to append to calls_. I give both one small function, AppendUpperCase, which appends to a string passed by reference. Appending, not returning a new string, suits Insert, because calls_ collects the callsigns one after the other and callAt is taken from calls_.size() before the loop. The included line_text.h also offers UpperCase, but I would rather keep the rule tied to UpperCaseLetter, so that the stored form does not depend on a second definition of folding.

For LogTimeNumber, I reject any length other than 7 or 8 first and set hourDigits to text.size() - 6. The colons are then at hourDigits and hourDigits + 3, the minutes start at hourDigits + 1 and the seconds at hourDigits + 4. Checking the length first matters, because the subtraction is unsigned and a shorter text would otherwise give a huge position. With the length fixed, every index lies inside the text.

Take "9:05:00", which has seven characters. The present first branch tests the colons at 1 and 4, reads 9, 5 and 0, and returns 90500. The new code gets hourDigits 1, tests the same positions 1 and 4, reads the minutes at 2 and the seconds at 5, and also returns 90500. For "29:05:00" both versions find the colons at 2 and 5, read an hour of 29, and return -1 because 29 is above 23. The bound now also runs for one-digit hours, where it can never fire.

Now take the line "2024-03-05,9:05:00,,,k1abc,,14.074". Today ContactIdentityOf returns date 20240305, timeOn 90500, call "K1ABC" and the band row for "14.074", and KeyOf returns the same numbers with call still "k1abc". Under the new code IdentityFieldsOf produces those values once with "k1abc" as a view; ContactIdentityOf upper-cases it and KeyOf passes it on. For "2024-03-05,9:05:00" alone, n is 2, so the call stays empty and the band stays -1 in both versions. StartOf skips the time when the date is already 0, which KeyOf and ContactIdentityOf do not do today, but the result is nothing in either case.

No signature changes, so the callers are unaffected. The journal audit asks for identities with ContactIdentityOf, and the local log decides with IsWsjtxContactLine which lines count as contacts; both get the same answers as before. The comment at the top of the file says that KeyOf cuts and parses the fields. Since IdentityFieldsOf does this now, I correct that sentence and rewrap the paragraph around it.

Tests should pin down the agreement instead of the new internals. For a handful of lines, with two fields, four fields, seven fields, and a lower-case callsign, an index that has been given the line should contain both the line and the result of ContactIdentityOf for it. For times, the useful cases are "9:05:00" giving 90500, "23:59:59" giving 235959, and "24:00:00", "9:60:00" and an empty text each giving -1. Those values hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns log lines into contact identities and keeps them in an open-addressing hash index. KeyOf
- * cuts the first seven fields and parses date, time and band. Hash mixes these with the
- * case-folded callsign; the low bits pick a slot and the high 32 bits are stored there as a tag.
- * Slots point into entries_, whose callsigns lie packed in calls_. Lines without an identity fall
- * back to otherLines_ by exact text.
+ * Turns log lines into contact identities and keeps them in an open-addressing hash index.
+ * IdentityFieldsOf cuts the first seven fields and parses date, time and band. Hash mixes these
+ * with the case-folded callsign; the low bits pick a slot and the high 32 bits are stored there as
+ * a tag. Slots point into entries_, whose callsigns lie packed in calls_. Lines without an identity
+ * fall back to otherLines_ by exact text.
  */
 #include "log/contact_identity.h"
 
@@ -91,6 +91,51 @@
 // The largest value Entry's 24-bit callLength field can hold.
 constexpr std::size_t kLongestCall = (1u << 24) - 1;
 
+// Appends the callsign in the form identities and entries hold it, letters upper-cased.
+void AppendUpperCase(std::string& out, std::string_view call) {
+    for (char c : call) out += UpperCaseLetter(c);
+}
+
+// When a contact began.
+struct ContactStart {
+    std::uint32_t date = 0;    // yyyymmdd
+    std::uint32_t timeOn = 0;  // hhmmss
+};
+
+// The start of a contact from the first two fields of its line; nothing when the first is not a
+// date or the second not a time.
+std::optional<ContactStart> StartOf(std::string_view dateText, std::string_view timeText) {
+    const std::uint32_t date = LogDateNumber(dateText);
+    if (date == 0) return std::nullopt;
+    const std::int32_t time = LogTimeNumber(timeText);
+    if (time < 0) return std::nullopt;
+    return ContactStart{date, static_cast<std::uint32_t>(time)};
+}
+
+// The parts of a line that identify its contact. The call is a view into the line, its letter
+// case as written.
+struct IdentityFields {
+    ContactStart start;
+    int band = -1;
+    std::string_view call;
+};
+
+// The one reading of a line that ContactIdentityOf and ContactIndex::KeyOf share.
+std::optional<IdentityFields> IdentityFieldsOf(std::string_view line) {
+    std::string_view f[7];
+    const std::size_t n = FirstFields(line, f, 7);
+    // A line with a date and time but no callsign or frequency still has an identity, with an
+    // empty call and band -1.
+    if (n < 2) return std::nullopt;
+    const auto start = StartOf(f[0], f[1]);
+    if (!start) return std::nullopt;
+    IdentityFields fields;
+    fields.start = *start;
+    if (n >= 5) fields.call = f[4];
+    if (n >= 7) fields.band = BandRowOfFrequency(f[6]);
+    return fields;
+}
+
 }  // namespace
 
 std::uint32_t LogDateNumber(std::string_view text) {
@@ -110,33 +155,24 @@
 }
 
 std::int32_t LogTimeNumber(std::string_view text) {
-    if (text.size() == 7) {  // one-digit hour
-        if (text[1] != ':' || text[4] != ':') return -1;
-        const int h = Digits(text, 0, 1), m = Digits(text, 2, 2), s = Digits(text, 5, 2);
-        if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
-        return h * 10000 + m * 100 + s;
-    }
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
-    const int h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
+    // Seven characters mean a one-digit hour, eight a two-digit one; ":mm:ss" takes the other six.
+    if (text.size() != 7 && text.size() != 8) return -1;
+    const std::size_t hourDigits = text.size() - 6;
+    if (text[hourDigits] != ':' || text[hourDigits + 3] != ':') return -1;
+    const int h = Digits(text, 0, hourDigits);
+    const int m = Digits(text, hourDigits + 1, 2), s = Digits(text, hourDigits + 4, 2);
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
     return h * 10000 + m * 100 + s;
 }
 
 std::optional<ContactIdentity> ContactIdentityOf(std::string_view line) {
-    std::string_view f[7];
-    const std::size_t n = FirstFields(line, f, 7);
-    // A line with a date and time but no callsign or frequency still has an identity, with an
-    // empty call and band -1.
-    if (n < 2) return std::nullopt;
-    const std::uint32_t date = LogDateNumber(f[0]);
-    const std::int32_t time = LogTimeNumber(f[1]);
-    if (date == 0 || time < 0) return std::nullopt;
+    const auto fields = IdentityFieldsOf(line);
+    if (!fields) return std::nullopt;
     ContactIdentity identity;
-    identity.date = date;
-    identity.timeOn = static_cast<std::uint32_t>(time);
-    if (n >= 5)
-        for (char c : f[4]) identity.call += UpperCaseLetter(c);
-    identity.band = n >= 7 ? BandRowOfFrequency(f[6]) : -1;
+    identity.date = fields->start.date;
+    identity.timeOn = fields->start.timeOn;
+    identity.band = fields->band;
+    AppendUpperCase(identity.call, fields->call);
     return identity;
 }
 
@@ -146,26 +182,17 @@
     if (CountCommas(line) < 10) return false;
     std::string_view f[7];
     FirstFields(line, f, 2);
-    return LogDateNumber(f[0]) != 0 && LogTimeNumber(f[1]) >= 0;
+    return StartOf(f[0], f[1]).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------
 
 std::optional<ContactIndex::Key> ContactIndex::KeyOf(std::string_view line) {
-    std::string_view f[7];
-    const std::size_t n = FirstFields(line, f, 7);
-    if (n < 2) return std::nullopt;
-    Key key;
-    key.date = LogDateNumber(f[0]);
-    const std::int32_t time = LogTimeNumber(f[1]);
-    if (key.date == 0 || time < 0) return std::nullopt;
-    key.timeOn = static_cast<std::uint32_t>(time);
-    if (n >= 5) key.call = f[4];
-    key.band = n >= 7 ? BandRowOfFrequency(f[6]) : -1;
+    const auto fields = IdentityFieldsOf(line);
     // The call stays a view into the line. A callsign too long for callLength gives no key, so Add
     // stores that line as other text.
-    if (key.call.size() > kLongestCall) return std::nullopt;
-    return key;
+    if (!fields || fields->call.size() > kLongestCall) return std::nullopt;
+    return Key{fields->start.date, fields->start.timeOn, fields->band, fields->call};
 }
 
 std::uint64_t ContactIndex::Hash(const Key& key) {
@@ -244,7 +271,7 @@
     entry.callAt = static_cast<std::uint32_t>(calls_.size());
     entry.callLength = static_cast<std::uint32_t>(key.call.size());
     entry.bandPlusOne = static_cast<std::uint32_t>(key.band + 1);
-    for (char c : key.call) calls_ += UpperCaseLetter(c);
+    AppendUpperCase(calls_, key.call);
     entries_.push_back(entry);
     slots_[i] = (hash >> 32 << 32) | entries_.size();
     return true;
